Undo, Cut, Copy and Paste work only while a line edit or an editable drop-down list has the focus. In the date and time fields of the entry form, and in the text pane of the DX Cluster window, the four commands stay disabled even with text selected, although these are places where an operator wants to copy or correct something. The commands should work there by the same rules as in a line edit. A read-only pane should offer Copy but must not let its content be changed. The enabled states should follow the selection and text there too.

The edit commands find their target through focusedLineEdit. It takes QApplication::focusWidget and tries two casts, one to QLineEdit and one to QComboBox. Any other focused widget gives null. canEditFocusWidget then returns false for all four commands, and editFocusWidget returns without doing anything. So the set of widgets that the Edit commands support is exactly the set that this one helper recognises.

Two kinds of widget in the program fall outside that set. The entry form's dateEdit and timeEdit are QDateTimeEdit, and the cluster window's textPane is a QPlainTextEdit. Both show text that can be selected, so a permanently disabled Copy looks like a fault to the operator. It is worst for the pane, because lines sent by a cluster node are something one wants to quote elsewhere.

The date field fails for a reason that is easy to miss. QAbstractSpinBox, the base of QDateTimeEdit, does contain a QLineEdit, but it sets itself as that line edit's focus proxy. The focus widget is therefore the spin box and never the inner QLineEdit, so the first cast fails although there is a perfectly good line edit one level down. QAbstractSpinBox::lineEdit is protected, so I cannot ask for it the way the combo box branch does. The inner edit is a direct child, though, and findChild reaches it.

I restrict that findChild to direct children. A date field with a calendar popup can own further widgets, among them the popup's own year field with another line edit inside. Searching only the first level returns the field's own editor and nothing from a popup. Casting to QAbstractSpinBox instead of QDateTimeEdit costs nothing extra and covers number fields as well, since they are built the same way.

The pane needs a different path, because QPlainTextEdit and QLineEdit share no base class that offers undo, cut, copy and paste. Their slots do have the same names, so a small function template, runEditCommand, can hold the switch once and serve both types. The alternative is a second copy of the switch in editFocusWidget, and two copies of the same four cases would sooner or later differ. Calling the slots by name through the meta-object would also avoid the copy, but it would give up compile-time checking for no gain.

The questions behind the enabled state do not have the same names in the two classes. QLineEdit answers with isUndoAvailable and hasSelectedText, while the pane answers through its document and its text cursor. I therefore reduce both to a plain EditState with three flags: canUndo, hasSelection and writable. canEditFocusWidget then keeps its rules in one switch that no longer cares which widget is behind them. When neither kind of widget has the focus, all three flags are false, so every edit command is disabled, as it is now for a null line edit.

Undo in a read-only pane needs care. QLineEdit reports no undo while it is read-only, but a QTextDocument knows nothing of its widget's read-only state. If a program appends lines to a read-only QPlainTextEdit, the document may well record them as undoable. Taking the document's answer alone could enable Undo in the node's output, and choosing it could remove received lines. So canUndo for a pane requires that the pane is writable as well.

Take a read-only pane with "K1ABC" selected and text on the clipboard. Under the present lines focusedLineEdit returns null, and canEditFocusWidget returns false for all four ids, Copy included. Under the new lines the state is canUndo false, hasSelection true and writable false. Copy becomes enabled, Cut fails on writable, and Undo and Paste stay disabled. Running Copy reaches QPlainTextEdit::copy and puts "K1ABC" on the clipboard.

Now take a writable date field showing 2024-05-01 with the 05 selected. At present all four commands are again disabled, because a QDateTimeEdit is neither a QLineEdit nor a QComboBox. With the new branch the inner line edit is found, hasSelectedText is true and isReadOnly is false, so Cut and Copy are enabled. Paste is enabled as soon as the clipboard holds text. Whatever is pasted or cut still passes the validator that the date field installs on its line edit, so the field decides what it accepts, as it does for its own context menu.

Enabling the commands at the moment of the focus change is not enough, because a selection usually comes after the focus. watchEditField already solves this for line edits by connecting selectionChanged and textChanged to updateCommandUI, and m_watchedEdit is a QPointer to a plain QObject. It can therefore hold the pane too, and its declaration stays as it is. The comparison with the widget watched before now uses whichever of the two was found, so moving from a line edit to the pane drops the old connections and makes new ones.

For the pane I also connect undoAvailable. Its undo state belongs to the document and has a signal of its own, so relying on textChanged alone would depend on the order in which the document announces the two. The date field needs nothing beyond the line edit's two signals, since focusedLineEdit hands over the inner edit and the existing connections fit it.

Two assumptions lie outside these functions. The entry form has to notice a date pasted by a command in the same way as one typed with the keyboard, so that a running clock does not overwrite it. It probably listens to the field's value and not to key presses, but that still has to be checked. Likewise, the cluster view comes before the main window on the command route, and it probably leaves the four edit ids alone; if it claimed them, the new pane support would never be asked.

For existing fields the results stay as they are. The QLineEdit and QComboBox casts come first and in the same order, and a non-editable combo box still gives null there. The rules for Undo, Cut, Copy and Paste on a line edit are the same expressions, only read from the flags. Four comments speak of a line edit as the only target: the one above focusedLineEdit, the one at the focus handler, the one in commandEnabled and the one in canEditFocusWidget. They would be wrong afterwards, so they are reworded with the code.

A test should focus the cluster window's pane, give it text, and check that Copy is disabled before a selection and enabled right after one, with no further focus change. With the pane read-only, Undo, Cut and Paste must stay disabled even after lines were appended, and running Copy must leave the selected text on the clipboard. A second test should select a section of the date field, run Copy and compare the clipboard. A third should move the focus from the pane to a widget without text and find all four commands disabled again.

@@ -37,6 +37,7 @@
 #include "rig/TrxReadingReceiver.h"
 #include "store/ProgramDb.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -82,7 +84,7 @@
 constexpr double kScreenShare = 0.9;
 
 // The line edit that edit commands act on: the focused one, or that of an editable
-// drop-down list.
+// drop-down list or of a date, time or number field.
 QLineEdit *focusedLineEdit()
 {
     // The focused widget of the whole application, which may belong to another window.
@@ -93,7 +95,60 @@
     // disabled for it.
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->lineEdit();
+    // A spin box keeps the focus itself and does not give out its line edit, which is its direct
+    // child. Deeper ones belong to a calendar popup.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The focused text of several lines, such as the cluster window's text pane, or null.
+QPlainTextEdit *focusedTextPane()
+{
+    return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+}
+
+// What the edit commands need to know of the focused text; all false without one.
+struct EditState
+{
+    bool canUndo = false;
+    bool hasSelection = false;
+    bool writable = false;
+};
+
+EditState focusedEditState()
+{
+    if (const QLineEdit *edit = focusedLineEdit())
+        return {edit->isUndoAvailable(), edit->hasSelectedText(), !edit->isReadOnly()};
+    if (const QPlainTextEdit *pane = focusedTextPane()) {
+        // The document may offer to undo lines the program appended, so a read-only pane is
+        // ruled out here.
+        const bool writable = !pane->isReadOnly();
+        return {writable && pane->document()->isUndoAvailable(), pane->textCursor().hasSelection(), writable};
+    }
+    return {};
+}
+
+// Runs an edit command on a QLineEdit or a QPlainTextEdit, whose slots share only their names.
+template <typename Edit>
+void runEditCommand(Edit *edit, int id)
+{
+    switch (id) {
+    case ID_EDIT_UNDO:
+        edit->undo();
+        break;
+    case ID_EDIT_CUT:
+        edit->cut();
+        break;
+    case ID_EDIT_COPY:
+        edit->copy();
+        break;
+    case ID_EDIT_PASTE:
+        edit->paste();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -132,7 +187,7 @@
     connect(m_docManager, &CDocManager::frameAdded, this, &CMainFrame::watchFrame);
     watchBackups();
     // Each focus change records the field left for the menus, moves the edit watch to the newly
-    // focused line edit, and refreshes the commands.
+    // focused line edit or text pane, and refreshes the commands.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         rememberField(now);
         watchEditField();
@@ -878,7 +933,7 @@
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
-        // The edit commands depend on the focused line edit's state, not on the window.
+        // The edit commands depend on the state of the focused text, not on the window.
         return canEditFocusWidget(id);
     case ID_GET_TRX_FREQ:
         // The transceiver link decides whether a frequency query can start now.
@@ -978,44 +1033,27 @@
 
 bool CMainFrame::canEditFocusWidget(int id) const
 {
-    // Without a focused line edit, no edit command is enabled.
-    const QLineEdit *edit = focusedLineEdit();
-    if (!edit)
-        return false;
+    // Without a focused line edit or text pane, no edit command is enabled.
+    const EditState state = focusedEditState();
     switch (id) {
     case ID_EDIT_UNDO:
-        return edit->isUndoAvailable();
+        return state.canUndo;
     case ID_EDIT_CUT:
-        return edit->hasSelectedText() && !edit->isReadOnly();
+        return state.hasSelection && state.writable;
     case ID_EDIT_COPY:
-        return edit->hasSelectedText();
+        return state.hasSelection;
     default:
         // Paste needs a writable field and non-empty text on the clipboard.
-        return !edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+        return state.writable && !QGuiApplication::clipboard()->text().isEmpty();
     }
 }
 
 void CMainFrame::editFocusWidget(int id)
 {
-    QLineEdit *edit = focusedLineEdit();
-    if (!edit)
-        return;
-    switch (id) {
-    case ID_EDIT_UNDO:
-        edit->undo();
-        break;
-    case ID_EDIT_CUT:
-        edit->cut();
-        break;
-    case ID_EDIT_COPY:
-        edit->copy();
-        break;
-    case ID_EDIT_PASTE:
-        edit->paste();
-        break;
-    default:
-        break;
-    }
+    if (QLineEdit *edit = focusedLineEdit())
+        runEditCommand(edit, id);
+    else if (QPlainTextEdit *pane = focusedTextPane())
+        runEditCommand(pane, id);
 }
 
 // Lines the minimised windows up along the bottom of the MDI area.
@@ -1096,19 +1134,28 @@
 void CMainFrame::watchEditField()
 {
     QLineEdit *edit = focusedLineEdit();
+    QPlainTextEdit *pane = focusedTextPane();
+    // At most one of the two is set, since only one widget has the focus.
+    QObject *watched = edit ? static_cast<QObject *>(edit) : pane;
     // The same edit keeps its connections, so none are duplicated.
-    if (edit == m_watchedEdit)
+    if (watched == m_watchedEdit)
         return;
     // The previous field's connections are dropped before the new one is watched.
     for (const QMetaObject::Connection &connection : std::as_const(m_editWatch))
         disconnect(connection);
     m_editWatch.clear();
-    m_watchedEdit = edit;
-    if (!edit)
-        return;
+    m_watchedEdit = watched;
     // Selection and text changes alter what Cut, Copy and Undo allow.
-    m_editWatch.append(connect(edit, &QLineEdit::selectionChanged, this, [this] { updateCommandUI(); }));
-    m_editWatch.append(connect(edit, &QLineEdit::textChanged, this, [this] { updateCommandUI(); }));
+    const auto refresh = [this] { updateCommandUI(); };
+    if (edit) {
+        m_editWatch.append(connect(edit, &QLineEdit::selectionChanged, this, refresh));
+        m_editWatch.append(connect(edit, &QLineEdit::textChanged, this, refresh));
+    } else if (pane) {
+        m_editWatch.append(connect(pane, &QPlainTextEdit::selectionChanged, this, refresh));
+        m_editWatch.append(connect(pane, &QPlainTextEdit::textChanged, this, refresh));
+        // The pane's document announces its undo state on its own.
+        m_editWatch.append(connect(pane, &QPlainTextEdit::undoAvailable, this, refresh));
+    }
 }
 
 void CMainFrame::returnFromMenu()
